When the base sound fixture's setup fails fatally, Snd3DFixture still starts the 3-D layer over layers that may not be up, and teardown then stops it. LoadEvents likewise goes on to request the bank after a fatal failure while loading the project. The resulting follow-on errors or crashes can bury the real cause. Setup and event loading should stop at the first fatal failure, and teardown should undo only what setup started.

A fatal GoogleTest assertion only returns from the function that contains it. Snd3DFixture::SetUp calls SndBankFixture::SetUp and then SND_StartSound3D(true) without checking how the first call ended. If an ASSERT fails in the base class, control comes back normally and the 3-D layer starts over whatever the base class managed to bring up. GoogleTest then skips the test body but still calls TearDown, which destroys the microphones and stops the 3-D layer in any case. LoadEvents has the same gap: LoadProject returns void, so a gtest failure is probably its only way to signal trouble, and the next line requests the bank anyway.

In SetUp, I check HasFatalFailure() right after the base call and return before SND_StartSound3D. TearDown then has to know whether the start was reached. SND_IsSound3DInitialised() looks like a ready answer, but it describes the state at the end of the test. A test that stops the layer itself would then get a different teardown from today's, and a microphone it left behind might survive. What I need to remember is what SetUp did, so a file-local flag is cleared at the top of SetUp and set after the start. A member would be the more usual home for it, but that means changing the class declaration for something only these two functions use. Tests in one process run one after another, so a single flag is enough.

In LoadEvents, I wrap the LoadProject call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure(). That macro reacts only to a failure raised inside the wrapped call, whereas HasFatalFailure() would also be true because of an earlier failure in the same test body. The commas in the braced arguments are safe in the macro because they sit inside the call's own parentheses. LoadEvents still returns to its caller after a failure, as it already does when the ASSERT_EQ on LoadBank fails, so a test that must not continue has to check for that itself.

Take a base setup that fails an ASSERT. Today SND_StartSound3D(true) runs, and TearDown calls SND_fn_vDestroyMicrophones3D and SND_StopSound3D before the base teardown. With the change, SetUp returns with the flag false, and TearDown goes straight to SndBankFixture::TearDown. Similarly, if LoadProject fails fatally, today LoadBank("events") still runs and its status is compared with 3, which probably adds a second, misleading failure. With the change, LoadEvents returns before the bank is requested.

When nothing fails, the flag is true and the calls run in their present order, with the base teardown last, so passing tests see no difference. The base teardown still runs after a failed base setup, as it does now; whether it copes with a partial start has to be checked in the base classes. A test of this would need a base setup that fails on purpose, and should pin down that the 3-D layer is neither started nor stopped in that case.

@@ -15,18 +15,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the running test's SetUp got as far as starting the 3-D layer. It tells what SetUp did,
+// not how a test left the layer: a test may stop the layer itself.
+bool startedSound3D = false;
+} // namespace
+
 void Snd3DFixture::SetUp()
 {
+    startedSound3D = false;
     SndBankFixture::SetUp();
+    // A fatal failure only leaves the base class's SetUp, so without this check the 3-D layer would
+    // start over layers that may not be up.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     SND_StartSound3D(true);
+    startedSound3D = true;
 }
 
 void Snd3DFixture::TearDown()
 {
-    // The microphones and the 3-D layer go while the base class still holds up what they run over,
-    // so its teardown comes last.
-    SND_fn_vDestroyMicrophones3D();
-    SND_StopSound3D();
+    // TearDown runs after a failed SetUp too, when there may be no 3-D layer to stop.
+    if (startedSound3D)
+    {
+        // The microphones and the 3-D layer go while the base class still holds up what they run
+        // over, so its teardown comes last.
+        SND_fn_vDestroyMicrophones3D();
+        SND_StopSound3D();
+    }
     SndBankFixture::TearDown();
 }
 
@@ -63,7 +82,8 @@
     data.insert(data.end(), shot.begin(), shot.end());
     bank.subBlocks.push_back({0, data});
     bank.extra = extra;
-    LoadProject({{"events", tvm_tools::WriteSoundBank(bank)}}, {}, project);
+    // Without its project the bank cannot load: stop at the failure that says why.
+    ASSERT_NO_FATAL_FAILURE(LoadProject({{"events", tvm_tools::WriteSoundBank(bank)}}, {}, project));
     ASSERT_EQ(LoadBank("events"), 3);
     // Reports raised while loading are dropped, so a test sees those of its own calls.
     SND_ClearErrorReports();
